Four functions in the text field parsers each step through a data line's fields with index arithmetic of their own: `ParseColumnValue`, `SplitColumnFields`, `ReadColumnNumbers` and `FieldNumberDecimals`. The importers mix these functions on the same rows, so all four must agree on which field is field n, yet that agreement rests on four hand-kept loops. Please rewrite the stepping so that the field rules live in one place and the four functions share it. Results must stay as they are for any line, including leading commas, short lines and fields without a number. `ReadColumnNumbers` must still not rescan a number it has just read.

The rules for what counts as a field are small but particular. Blanks, tabs and commas separate fields, and several in a row count as one separator. Leading blanks and tabs are skipped, while a leading comma ends an empty first field. The present code spreads these rules over `FirstFieldStart`, `FieldEnd` and `NextFieldStart`, and leaves it to each reader to call the three in the right order with the right offsets.

Four readers do that today. `ParseColumnValue` and `FieldNumberDecimals` contain the same three lines for reaching field n. `SplitColumnFields` has a loop that keeps a start and an end offset. `ReadColumnNumbers` has a third form, in which `end` starts out equal to `at` and may jump forward to where a number stopped. All of them are correct as far as I can tell, so what I am fixing is the duplication and not a wrong result.

The duplication matters because the functions are used together. The import code splits a row with `SplitColumnFields`, reads whole rows with `ReadColumnNumbers`, and asks `FieldNumberDecimals` about a column of the same row. If one loop ever treats a separator differently from the others, a value and its decimals come from different columns, and no error is raised. The header also promises that the fields are those that `ParseColumnValue` counts, and today only parallel code keeps that promise.

I want one small object that owns the position in the line, and I call it `FieldWalk`. It holds three pointers: `start_` for the beginning of the current field, `end_` for the end of the line, and `scanned_` for how far the current field has already been read. Its constructor applies the rule for leading blanks and tabs, and `Next` applies the rule for separators. No reader then needs to touch an offset.

The `scanned_` pointer exists because of `ReadColumnNumbers`. That function runs over whole rows, and it deliberately continues from the end of the number instead of from the start of the field. A simpler walker that remembers only the field start would pass over each number twice, once to read it and once to find its end. With `scanned_`, `ReadNumber` records where the number stopped, and `Next` searches for the field's end from there.

The obvious alternative is to build everything on `SplitColumnFields`, since it already produces the whole list of fields. `ParseColumnValue` would then need a vector for each call and would split columns that nobody asked for. `ReadColumnNumbers` would find each field's end first and read the number afterwards, which is exactly the double pass it avoids. Another option is a helper that only returns the offset of field n. That would serve `ParseColumnValue` and `FieldNumberDecimals`, but it would leave the other two loops as they are.

Both functions that take a column number want the walk to begin at field n, so I let the constructor take that number, with 1 as the default. It stops early when the line runs out, just as the present loops do with `at < line.size()`. The condition `field < n` also keeps its meaning, so an n of 0 or below still lands on the first field.

`ParseColumnValue` changes a little more than the others. Today it finds the end of field n, cuts out that text and hands it to `ColumnFieldValue`. I read the number straight from the field's start and pass it to `BoundedFieldValue`, which the header documents as applying the same bounds. Reading against the rest of the line is already what `ReadColumnNumbers` and `FieldNumberDecimals` do. It is safe because a separator cannot be part of a number, so the number ends inside its field either way.

Take the line `  12.50,,abc 7`, which is 14 characters long. Under the present lines, `FirstFieldStart` gives 2, the first field ends at 7, the two commas are skipped, and the second field starts at 9. That field ends at 12, and the third starts at 13. Under the new lines, `start_` passes through the same positions 2, 9 and 13, and then reaches the end of the line, where `HasField` is false. `SplitColumnFields` therefore gives `12.50`, `abc` and `7` in both versions.

With the slots -1, 0, 1, -1, `ReadColumnNumbers` writes 12.5 to `out[0]` and `none` to `out[1]` for that line, and it does so before and after the rewrite. For the first field, `scanned_` stands at 7 after the read, so `Next` finds a separator at once. For `abc` no number is read and `scanned_` stays at 9, so `Next` walks to 12 by itself. The third field has a negative slot, so it is passed over unread. Asking `FieldNumberDecimals` about fields 1, 2 and 3 gives 2, -1 and 0.

The line `,5` shows the leading comma. At present `FirstFieldStart` returns 0, `FieldEnd` also returns 0, and the next field starts at 1, so the first field is empty and the second is `5`. In the walk, `start_` and `scanned_` are both 0 after construction. `Next` sees that the field has already ended, skips the comma and sets `start_` to 1. `ParseColumnValue` still reads the empty first field as 0, within whatever bounds are given.

A line that is too short needs the same care. If field 5 is wanted from a line of two fields, the walk ends with `start_` equal to `end_`. `ReadNumber` is then called on an empty range, as `FieldNumberDecimals` does today in that situation, and finds no number. The decimals come out as -1, and the bounded value is worked out from a missing number. `ReadColumnNumbers` leaves its loop when `HasField` turns false, so the slots of absent fields keep what they held.

The three free helpers have no purpose once the walk exists, so I take them out; keeping them would invite a fifth loop. `IsColumnSeparator` stays as the single test for a separator. `WrittenDecimals` stays too, and `ReadDecimals` calls it with the field's start and the end of the number. The public signatures are untouched, and the comments about the leading comma and about text after a number move to the code that now does that work.

The tests should pin down agreement between the functions more than any single value. For a handful of lines, each field from `SplitColumnFields` should give the same number through `ColumnFieldNumber` as `ReadColumnNumbers` stores for that field. The lines worth having are one with a leading comma, one with trailing separators, one of blanks alone, one with text after a number such as `12abc 3`, and an empty one. Asking for a field beyond the last should also be covered for `ParseColumnValue` and `FieldNumberDecimals`.

@@ -14,29 +14,6 @@
 // over every byte of a data section, where a search for any of a set of characters costs a call
 // per byte.
 bool IsColumnSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
-
-// Leading blanks and tabs come before the first field; a leading comma ends an empty one.
-std::size_t FirstFieldStart(std::string_view line)
-{
-    std::size_t at = 0;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    return at;
-}
-
-std::size_t FieldEnd(std::string_view line, std::size_t at)
-{
-    while (at < line.size() && !IsColumnSeparator(line[at]))
-        ++at;
-    return at;
-}
-
-std::size_t NextFieldStart(std::string_view line, std::size_t end)
-{
-    while (end < line.size() && IsColumnSeparator(line[end]))
-        ++end;
-    return end;
-}
 
 struct FieldNumberRead {
     std::optional<double> number;
@@ -77,6 +54,62 @@
     return 0;
 }
 
+// A walk over the fields of one data line, in order. The readers of a line all go through it, so
+// that field n is the same field to each of them.
+class FieldWalk {
+public:
+    // Starts at field n (from 1), or past the last field of a line that has fewer.
+    explicit FieldWalk(std::string_view line, int n = 1)
+        : start_(line.data()), end_(line.data() + line.size())
+    {
+        // Leading blanks and tabs come before the first field; a leading comma ends an empty one.
+        while (start_ < end_ && (*start_ == ' ' || *start_ == '\t'))
+            ++start_;
+        scanned_ = start_;
+        for (int field = 1; field < n && HasField(); ++field)
+            Next();
+    }
+
+    // False past the last field, where the text read is empty and there is no number.
+    bool HasField() const { return start_ < end_; }
+
+    void Next()
+    {
+        ScanToFieldEnd();
+        while (scanned_ < end_ && IsColumnSeparator(*scanned_))
+            ++scanned_;
+        start_ = scanned_;
+    }
+
+    std::string_view ReadText()
+    {
+        ScanToFieldEnd();
+        return std::string_view(start_, static_cast<std::size_t>(scanned_ - start_));
+    }
+
+    std::optional<double> ReadNumber()
+    {
+        const FieldNumberRead read = LeadingFieldNumber(start_, end_);
+        scanned_ = read.end;
+        return read.number;
+    }
+
+    // The decimals written in the field's number; -1 when it holds none.
+    int ReadDecimals() { return ReadNumber() ? WrittenDecimals(start_, scanned_) : -1; }
+
+private:
+    // The field goes on past its number only when more than a number was written in it.
+    void ScanToFieldEnd()
+    {
+        while (scanned_ < end_ && !IsColumnSeparator(*scanned_))
+            ++scanned_;
+    }
+
+    const char* start_;             // of the current field
+    const char* end_;               // of the line
+    const char* scanned_ = nullptr; // how far the current field has been read
+};
+
 } // namespace
 
 double ParseFirstNumber(std::string_view text)
@@ -96,46 +129,30 @@
 
 double ParseColumnValue(std::string_view line, int n, double maximum, double minimum)
 {
-    std::size_t at = FirstFieldStart(line);
-    for (int field = 1; field < n && at < line.size(); ++field)
-        at = NextFieldStart(line, FieldEnd(line, at));
-    return ColumnFieldValue(line.substr(at, FieldEnd(line, at) - at), maximum, minimum);
+    return BoundedFieldValue(FieldWalk(line, n).ReadNumber(), maximum, minimum);
 }
 
 void SplitColumnFields(std::string_view line, std::vector<std::string_view>& fields)
 {
     fields.clear();
-    for (std::size_t at = FirstFieldStart(line); at < line.size();) {
-        const std::size_t end = FieldEnd(line, at);
-        fields.push_back(line.substr(at, end - at));
-        at = NextFieldStart(line, end);
-    }
+    for (FieldWalk walk(line); walk.HasField(); walk.Next())
+        fields.push_back(walk.ReadText());
 }
 
 void ReadColumnNumbers(std::string_view line, std::span<const int32_t> slotOfField, double none,
                        double* out)
 {
-    std::size_t at = FirstFieldStart(line);
-    for (std::size_t field = 1; field < slotOfField.size() && at < line.size(); ++field) {
-        std::size_t end = at;
-        if (const int32_t slot = slotOfField[field]; slot >= 0) {
-            const FieldNumberRead read =
-                LeadingFieldNumber(line.data() + at, line.data() + line.size());
-            out[slot] = read.number.value_or(none);
-            // The field goes on past its number only when more than a number was written in it.
-            end = static_cast<std::size_t>(read.end - line.data());
-        }
-        at = NextFieldStart(line, FieldEnd(line, end));
+    FieldWalk walk(line);
+    for (std::size_t field = 1; field < slotOfField.size() && walk.HasField(); ++field) {
+        if (const int32_t slot = slotOfField[field]; slot >= 0)
+            out[slot] = walk.ReadNumber().value_or(none);
+        walk.Next();
     }
 }
 
 int FieldNumberDecimals(std::string_view line, int n)
 {
-    std::size_t at = FirstFieldStart(line);
-    for (int field = 1; field < n && at < line.size(); ++field)
-        at = NextFieldStart(line, FieldEnd(line, at));
-    const FieldNumberRead read = LeadingFieldNumber(line.data() + at, line.data() + line.size());
-    return read.number ? WrittenDecimals(line.data() + at, read.end) : -1;
+    return FieldWalk(line, n).ReadDecimals();
 }
 
 std::optional<double> ColumnFieldNumber(std::string_view field)
